The debug trace hides faults in the command it describes. If the placeholders and values differ in number, the surplus entries are dropped silently. An empty placeholder shows up as a bare " = value". A command without a shell is simulated as "(null) ..." without a word that it cannot run. The match line can also end after its colon when the type is empty, or be blank for an unknown match kind. The trace exists to explain a misbehaving entry, so please have it state these faults plainly. Traces of commands without such faults must read exactly as before.

The trace is the text someone reads when Debug is on and an archive entry does not do what they expect. It should therefore be most explicit when the command is malformed. At present it is least explicit there, because pairLines, simulatedCommand and matchText each have an irregular case that they pass over or print in a form that looks normal.

The clearest case is in pairLines. Its loop runs while i is below both command.placeholders.size() and command.values.size(), which is right for safety, since neither vector is read past its end. The cost is that whatever lies beyond the shorter list vanishes. With placeholders %a, %b and %c and values x.zip and /tmp, the present output is "%a = x.zip" and "%b = /tmp". Nothing shows that %c exists, so the reader would have to compare the pair lines with the template to notice it.

After the change the same input still gives those two lines, followed by "note: placeholders and values differ in number: 3 and 2" and "note: placeholder 3 has no value: %c". In the opposite direction, two placeholders with three values name the third value and its position. The position matters because a missing entry in the middle shifts all later pairs, and the counts are the first hint of that.

An empty placeholder is a quieter version of the same problem. The replacement functions in the string utilities never find an empty search, so the value paired with it reaches no part of the command. The trace prints " = value", which looks like a formatting slip. I keep that pair line as it is and put a note right below it that gives the placeholder's position and says that it replaces nothing.

The missing shell is the third case. shellText turns an absent shellPath into "(null)", and simulatedCommand prints "(null) -c ls" as if that were a program. The only remark that can follow is kNotExecuted, and it depends on runTask alone. With runTask true the trace therefore suggests that the command is about to run, although runCommand refuses a command without a shell.

For that case I add a note that there is no shell, whatever runTask says, and I print kNotExecuted when either runTask is false or shellPath is absent. The note belongs in the RunTask-off case too. There runCommand does nothing beyond the trace, so no standard-error text follows to explain the problem, and the trace is the one place that can. The "(null)" text stays, since people may search for it.

runCommand also refuses a shell that does not read POSIX quoting. I leave that out of the trace, because deciding it here would mean repeating a check that belongs to the code that runs commands, and two copies could drift apart. The standard error from nonPosixShellText already names that shell.

matchText has two weak spots. ByContent appends mimeType directly, so an empty type yields "matched by content: " and the line stops after the colon. It will say "(no type given)" there. A value outside the enumerators falls through to an empty string, and withMatchLine then inserts a blank line into the trace. Returning "matched in an unknown way (MatchKind 7)" for the value 7 names the culprit. I keep the switch without a default, so that a compiler can still warn about an enumerator without a case.

I considered raising an error or asserting on unequal lists instead. That would suit the code that fills the template, but not the trace: a debugging aid that aborts on bad input fails exactly when it is needed. Padding the short list with a marker such as "%c = (no value)" is also tempting, but it cannot be told apart from a real value with that text. Separate lines starting with "note: " avoid this confusion, and a small helper, noteLine, keeps their form the same everywhere.

The position of the notes needs care because withMatchLine works by searching for fixed text. It finds "\ncommand = " and then the rule of dashes after it. The notes on pairs come out of pairLines, so they stand after the command label and before the rule, and neither fixed text changes. The match line therefore lands after the notes, still directly above the rule. The comment there speaks only of placeholders, so I extend it.

What callers notice is limited to extra lines in the debug trace for these faults and fuller match text in the two odd cases. Signatures stay the same. With lists of equal length, no empty placeholder and a shell present, none of the new conditions holds and the helpers return the same bytes as now. A test that compares a whole trace with shellPath absent would see the new note, so I still have to check whether one does.

Tests should pin both directions of unequal lists, including the one-based positions and the order of the two counts. They should also cover an empty placeholder between two ordinary ones, and an absent shell with runTask both true and false, where kNotExecuted must appear exactly once. For matchText, an empty type and a cast out-of-range kind are enough. One more useful test runs withMatchLine on an opening trace that holds notes and checks that the match line sits between the last note and the dashes. A regular command compared in full guards the promise that ordinary traces do not change.

@@ -3,6 +3,9 @@
  * a filled ShellCommand and share the helpers below, so the placeholder pairs and the simulated
  * command read alike in each. withMatchLine edits a finished opening trace by searching for fixed
  * text in it, which ties it to the exact wording that decompressionTrace writes.
+ *
+ * A fault in the command itself (a placeholder without a value, no shell) gets a line of its own
+ * that starts with "note: ". A command without such faults gets no such line.
  */
 #include "app/traces.h"
 
@@ -15,6 +18,10 @@
 
 constexpr const char* kNotExecuted = "** NOTE: TASK WILL NOT BE EXECUTED ***\n";
 
+// One line that points out a fault in the command. The common start tells it from a placeholder
+// pair and makes the faults easy to search for in a long trace.
+std::string noteLine(const std::string& text) { return "note: " + text + "\n"; }
+
 std::string arrayText(const std::vector<std::string>& items) {
   PlistArray array(items.begin(), items.end());
   return describePropertyList(PlistValue(array));
@@ -22,14 +29,39 @@
 
 std::string shellText(const ShellCommand& command) { return command.shellPath.value_or("(null)"); }
 
+// Names the placeholders that have no value and the values that have no placeholder, by their
+// position counted from 1; empty when the two lists are of equal length.
+std::string unpairedNotes(const ShellCommand& command) {
+  const size_t placeholderCount = command.placeholders.size();
+  const size_t valueCount = command.values.size();
+  if (placeholderCount == valueCount) return {};
+  // The counts come first: an entry missing in the middle of a list shifts every later pair, so the
+  // entry left over at the end need not be the one at fault.
+  std::string out = noteLine("placeholders and values differ in number: " + std::to_string(placeholderCount) +
+                             " and " + std::to_string(valueCount));
+  for (size_t i = valueCount; i < placeholderCount; ++i) {
+    out += noteLine("placeholder " + std::to_string(i + 1) + " has no value: " + command.placeholders[i]);
+  }
+  for (size_t i = placeholderCount; i < valueCount; ++i) {
+    out += noteLine("value " + std::to_string(i + 1) + " has no placeholder: " + command.values[i]);
+  }
+  return out;
+}
+
 std::string pairLines(const ShellCommand& command) {
   std::string out;
   for (const std::string& choice : command.toolChoices) out += "tool " + choice + "\n";
   // Pairs go by index and stop at the shorter list, so lists of unequal length are not read past
-  // their end.
+  // their end; unpairedNotes then names what the loop leaves out.
   for (size_t i = 0; i < command.placeholders.size() && i < command.values.size(); ++i) {
     out += stringWithFormat("%@ = %@\n", {command.placeholders[i], command.values[i]});
+    // An empty placeholder is never found in a template, and its pair line, " = value", does not
+    // say that the value goes nowhere.
+    if (command.placeholders[i].empty()) {
+      out += noteLine("placeholder " + std::to_string(i + 1) + " is empty and replaces nothing");
+    }
   }
+  out += unpairedNotes(command);
   // Says that a password is piped in but prints the constant Secret::kShownAs, which keeps the
   // secret itself out of this line.
   if (command.standardInput != nullptr) out += std::string("password on standard input = ") + Secret::kShownAs + "\n";
@@ -39,7 +71,11 @@
 std::string simulatedCommand(const ShellCommand& command, bool runTask) {
   std::string out = "Simulated command - \n";
   out += stringWithFormat("%@ %@\n", {shellText(command), componentsJoinedByString(command.taskArguments(), " ")});
-  if (!runTask) out += kNotExecuted;
+  // A command without a shell is refused even when it was to be run. With RunTask off no error text
+  // follows the trace, so the missing shell is named here in both cases.
+  const bool hasShell = command.shellPath.has_value();
+  if (!hasShell) out += noteLine("there is no shell to run this command");
+  if (!runTask || !hasShell) out += kNotExecuted;
   return out;
 }
 
@@ -64,16 +100,18 @@
     case MatchKind::ByNameIgnoringCase:
       return "matched by name, ignoring case";
     case MatchKind::ByContent:
-      return "matched by content: " + mimeType;
+      // Without a type the line would stop after the colon and look cut off.
+      return "matched by content: " + (mimeType.empty() ? std::string("(no type given)") : mimeType);
   }
   // Reached only by a value outside the enumerators; a new kind needs its own case above, or its
-  // match line is empty.
-  return {};
+  // match line shows just its number.
+  return "matched in an unknown way (MatchKind " + std::to_string(static_cast<int>(kind)) + ")";
 }
 
 std::string withMatchLine(const std::string& trace, const std::string& matchLine) {
   // The template and the values may hold line breaks of their own, so the
-  // line goes before the rule that ends the placeholders.
+  // line goes before the rule that ends the placeholders and the notes on
+  // them.
   std::size_t at = trace.find("\ncommand = ");
   if (at == std::string::npos) return matchLine + "\n" + trace;
   at = trace.find("\n-----------------\n", at);
